When a test hands png_chunks or zlib_parse_stored malformed bytes, the runtime_error names only the kind of fault, such as "png: truncated chunk data" or "zlib: block is not stored". It does not say where parsing stopped, which chunk or block was being read, or what was found, so whoever reads a failing test has to dump the bytes and count by hand. Each parse error should also give the byte offset and the relevant facts found there. The present wording should stay as the start of the text, and the same inputs should be accepted and rejected as today.

Both parsers report a broken structure by throwing runtime_error with a fixed string. png_chunks has three such strings and zlib_parse_stored has five. Each one names the kind of fault and drops everything else the parser knows at that moment: the position, the index of the chunk or block, the declared length and the number of bytes remaining. All of that sits in local variables or in the out value right beside the throw, so the information is lost only because nobody puts it into the text.

This matters because these functions exist to diagnose a byte layout. A PNG writer test reads a file, passes it to png_chunks and then passes the data of the second chunk to zlib_parse_stored. If the writer miscounts a length, the exception text is probably the first and perhaps the only thing the developer sees. "zlib: truncated block data" does not tell a wrong length in the first block from a stream cut short much later.

Take a 30-byte input that holds a good signature, a chunk length of 13, the type IHDR and fourteen further bytes. At pos 8 there are 22 bytes left, so the header check passes, but 22 minus 12 is 10, which is less than 13. Today this gives "png: truncated chunk data". With the richer text it gives "png: truncated chunk data (at byte 16: chunk 0 IHDR needs 13 bytes, has 10 before its CRC)". The reader sees at once that the length is plausible and the file is short.

For the zlib side, take a stream that starts 78 01 4B. The byte at pos 2 is 0x4B, and its bits 1-2 hold 1. Today the text is "zlib: block is not stored"; afterwards it is "zlib: block is not stored (at byte 2: block 0 has BTYPE 1, fixed Huffman)". That says directly that something compressed the data instead of storing it, which is a different mistake from a position that has slipped and landed on arbitrary bytes.

I keep the existing phrase as the start of each text and put the details in parentheses after it. Code that looks for the phrase as a substring or prefix keeps working, and the exception type does not change. A test that compares the whole of what() with the short string would break, so the other tests still have to be checked for that; I think it is unlikely, since the header promises only the type and says nothing about wording.

An alternative is a dedicated exception class with the offset and the index as fields. That would have to be declared in the header to be of any use, and no caller I know of wants to branch on the offset. The consumer is a person reading a failure, so text is enough. A small helper, fail_at, builds the common shape and is marked noreturn, which keeps the throw sites short and the format uniform. Another small helper, need, covers the repeated statement of how many bytes were wanted and how many there are.

The signature check deserves more than "at byte 0". A PNG damaged by line-ending conversion keeps its first four bytes and then goes wrong, so the useful offset is that of the first differing byte. std::mismatch over the shorter of the input and the eight signature bytes gives exactly that. If the result is less than 8, the signature is bad. This is equivalent to the present condition: an input shorter than 8 bytes can match at most its own length, and a longer one reaches 8 only when all eight bytes agree. For an input beginning 89 50 4E 47 0A 1A 0A 00, the text becomes "png: bad signature (at byte 4: found [89 50 4E 47 0A 1A 0A 00])".

The empty input is the edge case there. The compared range is then empty, the offset is 0, and the list of bytes prints as an empty pair of brackets. No byte is read, so no separate branch is needed.

The chunk type needs some care too. When an earlier length is wrong, the four bytes taken as a type can be anything, including control characters or zeros, and pasting them raw into a message would garble the output. I print them as text only if all four are ASCII letters, and as hex otherwise. The types handed back in PngChunk are not affected, because this formatting is used only on the failure path.

The lengths also need precise wording. In the chunk data check, the number compared with len already has the 12 bytes of length, type and CRC subtracted, so the message says that this many bytes are there before the CRC. The offset points at the start of the data, pos + 8, whereas a truncated chunk header is reported at pos itself. In the zlib stream, pos has already moved past the five header bytes when the data check runs, so it can be used as it is. These offsets count from the start of the zlib data, not from the start of the PNG file.

The truncated block header has one common cause that the comment above it describes: no block is marked final, so the loop runs into the trailer. The loop breaks as soon as it meets a final block, so whenever this check fails it is true that none came before. The message can therefore always say so, and a block that "needs 5 bytes, has 4" next to that remark points straight at the missing BFINAL bit. For the trailer fault, the count of bytes after the final block is the fact that matters, because both too few and too many are rejected.

A test should pin the old phrase as a prefix and check the offset and index for a few inputs: the 30-byte PNG above, the damaged signature, an empty input, a compressed block and a stream without a final block. Valid inputs should give the same chunks, blocks and data as before. The opening comment that describes the parsers should also mention what the error text carries, since that becomes part of what they offer to tests.

@@ -1,7 +1,8 @@
 /*
  * Takes picture files apart for tests and supplies a picture with known pixels to compare them
  * with. The two parsers work on bytes in memory, throw runtime_error when the structure breaks,
- * and hand back checksums and length complements as read, without comparing them. For the picture,
+ * giving the byte offset and what was found there in its text, and hand back checksums and length
+ * complements as read, without comparing them. For the picture,
  * install_test_picture sets the size and registers the painter, show_test_picture marks a number
  * as waiting, and the painter draws it when the host next asks; test_picture_rgb gives the same
  * pixels as bytes.
@@ -20,20 +21,58 @@
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Every parse error has this shape: "<what> (at byte <at>: <detail>)". The offset counts from the
+// start of the bytes the parser was given.
+[[noreturn]] void fail_at(const std::string& what, size_t at, const std::string& detail) {
+  throw std::runtime_error(what + " (at byte " + std::to_string(at) + ": " + detail + ")");
+}
+
+std::string need(size_t wanted, size_t left) {
+  return "needs " + std::to_string(wanted) + " bytes, has " + std::to_string(left);
+}
+
+// The n bytes at p as "[89 50 4E]"; "[]" for none.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s + "]";
+}
+
+// The four type bytes at p for a message. After a wrong length they can be anything, so they are
+// shown as text only when all are letters.
+std::string chunk_type_text(const uint8_t* p) {
+  const bool letters = std::all_of(p, p + 4, [](uint8_t ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+  return letters ? std::string(reinterpret_cast<const char*>(p), 4) : hex_bytes(p, 4);
+}
 }  // namespace
 
 std::vector<PngChunk> png_chunks(const std::string& file_bytes) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const auto* b = reinterpret_cast<const uint8_t*>(file_bytes.data());
   const size_t n = file_bytes.size();
-  if (n < 8 || !std::equal(sig, sig + 8, b)) throw std::runtime_error("png: bad signature");
+  // The first byte that differs from the signature or is missing; 8 when the signature is whole.
+  const size_t head = std::min<size_t>(n, 8);
+  const auto good = static_cast<size_t>(std::mismatch(sig, sig + head, b).first - sig);
+  if (good < 8) fail_at("png: bad signature", good, "found " + hex_bytes(b, head));
   std::vector<PngChunk> out;
   size_t pos = 8;
   while (pos < n) {
-    if (n - pos < 12) throw std::runtime_error("png: truncated chunk header");
+    const std::string chunk = "chunk " + std::to_string(out.size()) + " ";
+    if (n - pos < 12) fail_at("png: truncated chunk header", pos, chunk + need(12, n - pos));
     const uint32_t len = be32(b + pos);
     // At least 12 bytes remain after the check above, so this unsigned subtraction cannot wrap.
-    if (n - pos - 12 < len) throw std::runtime_error("png: truncated chunk data");
+    if (n - pos - 12 < len)
+      fail_at("png: truncated chunk data", pos + 8,
+              chunk + chunk_type_text(b + pos + 4) + " " + need(len, n - pos - 12) +
+                  " before its CRC");
     PngChunk c;
     c.type.assign(reinterpret_cast<const char*>(b + pos + 4), 4);
     c.data.assign(b + pos + 8, b + pos + 8 + len);
@@ -48,31 +87,41 @@
 
 ZlibStored zlib_parse_stored(const std::vector<uint8_t>& z) {
   ZlibStored out;
-  if (z.size() < 2) throw std::runtime_error("zlib: no header");
+  if (z.size() < 2) fail_at("zlib: no header", 0, need(2, z.size()));
   out.cmf = z[0];
   out.flg = z[1];
   size_t pos = 2;
   for (;;) {
+    const std::string block = "block " + std::to_string(out.blocks.size()) + " ";
     // If no block is marked final, the loop reaches the 4-byte trailer and throws here, as a block
     // header needs 5 bytes.
-    if (z.size() - pos < 5) throw std::runtime_error("zlib: truncated block header");
+    if (z.size() - pos < 5)
+      fail_at("zlib: truncated block header", pos,
+              block + need(5, z.size() - pos) + ", no final block before it");
     // A stored block starting on a byte boundary: BFINAL in bit 0, BTYPE 00
     // in bits 1-2, the rest of the byte is padding.
     const uint8_t h = z[pos];
-    if ((h & 0x06) != 0) throw std::runtime_error("zlib: block is not stored");
+    if ((h & 0x06) != 0) {
+      static const char* const btypes[4] = {"0, stored", "1, fixed Huffman", "2, dynamic Huffman",
+                                            "3, reserved"};
+      fail_at("zlib: block is not stored", pos, block + "has BTYPE " + btypes[(h >> 1) & 3]);
+    }
     StoredBlock blk;
     blk.final = (h & 1) != 0;
     blk.len = static_cast<uint16_t>(z[pos + 1] | (z[pos + 2] << 8));
     blk.nlen = static_cast<uint16_t>(z[pos + 3] | (z[pos + 4] << 8));
     pos += 5;
-    if (z.size() - pos < blk.len) throw std::runtime_error("zlib: truncated block data");
+    if (z.size() - pos < blk.len)
+      fail_at("zlib: truncated block data", pos, block + need(blk.len, z.size() - pos));
     out.data.insert(out.data.end(), z.begin() + static_cast<long>(pos),
                     z.begin() + static_cast<long>(pos + blk.len));
     pos += blk.len;
     out.blocks.push_back(blk);
     if (blk.final) break;
   }
-  if (z.size() - pos != 4) throw std::runtime_error("zlib: trailer is not 4 bytes");
+  if (z.size() - pos != 4)
+    fail_at("zlib: trailer is not 4 bytes", pos,
+            "bytes after the final block: " + std::to_string(z.size() - pos));
   out.adler = be32(z.data() + pos);
   return out;
 }
